LookAtScreen stays silent when it cannot read something and SeenScreen does not show why. A plate without a working "Pair" effect looks like one with no pair. A plate named by two stickmen reports one of them. A missing main camera leaves positions and figures empty, and a missing Canvas gives a 0 by 0 size. Anyone puzzled by a bot run or a report has no lead. Please have these four cases explained on stderr, readable by plate index, without flooding the output when looks repeat. The returned SeenScreen must stay the same.

LookAtScreen turns the engine's live objects into a SeenScreen, and it is deliberately tolerant: whatever it cannot find stays at its default. That is right for the callers, but in four cases the default is also a normal value, so the result hides that anything went wrong. The need here is for an explanation beside the result, not for a different result.

The pair mark is the most misleading case. ReadBoard looks for a child called "Pair" and a ParticleEffect on it, and sets pairShown only if both exist. If a plate template loses or renames that child, pairShown stays false, which is exactly what a healthy plate without a match gives. A bot that looks for marked pairs would then probably never merge, and nothing would point at the plate.

The second case is the `standing` map. It holds one string per plate, so when two stickmen return the same plate from GetPlateUnit, the later assignment overwrites the earlier one. Suppose two BabyMergeStickman objects both name the plate at index 2. Today plate.kind is "BabyMergeStickman" and the second stickman leaves no trace. With the new lines plate.kind is still "BabyMergeStickman", and stderr gets "LookAtScreen: plate 2 is named by BabyMergeStickman, BabyMergeStickman; BabyMergeStickman is reported".

The other two cases concern the whole screen. Without a main camera the plates get no screen or grip point and ReadStructure is skipped, so the figure lists are empty, just as they are when nothing stands. Without a Canvas on the controller's object, the size becomes 0 by 0. I leave a missing UIController or a missing board without a message, because hasScreens and hasBoard already tell the reader about those.

The obvious approach is to print at the point where each problem is found, but that does not suit this function. The header describes it as cheap enough to call every frame, and the autoplay bot calls it from more than one place. At 60 frames per second, a single missing "Pair" child would write at least 60 lines per second and bury everything else.

So each look collects its notes in a small LookNotes object, and Report compares them with the notes of the previous look. A note that was not there before is written once, and a note that has gone is written once more with "cleared: " in front. The second line matters because some of these states may be brief, for example a camera missing while a scene loads, and a reader should be able to tell a passing state from a lasting one. Two looks at the same unchanged frame produce equal sets, so the second prints nothing.

As an example, take a plate at index 0 whose "Pair" child exists but carries no ParticleEffect, looked at three times, with the effect added before the third look. Today all three looks are silent, and the first two give pairShown false. With the new lines the first look writes "LookAtScreen: plate 0: no ParticleEffect on its Pair child, so its pair mark is not read", the second writes nothing, and the third writes the same text after "cleared: ". The pairShown values are the same as before in all three looks.

The previous notes have to outlive a single call, so they are a static local inside Report. I considered adding a field to SeenScreen instead, but that would change a type that callers use and make them responsible for printing. The static is shared by the whole process, which fits an engine that allows at most one instance at a time. The consequence is that a problem which persists from one engine to the next is not announced again, and I accept that.

I write to std::cerr rather than std::cout, because the report may well go to standard output and stray lines there could spoil it. The engine logs exceptions from component hooks through its own guard, but I do not know what that logger offers to other code, so the standard stream is the safe choice. The prefix names LookAtScreen, which is the function a developer would search for.

To name a shared plate by its index, the duplicate has to be reported during the walk over PlateUnits, since the index does not exist while the stickmen are being gathered. The map therefore keeps a vector of kinds per plate, and the walk takes back(), which is the same last value the overwrite gave. I use emplace_back because it constructs the string from whatever Name() returns, as the present assignment does. A stickman on a plate outside the board's list still does not affect the result, and it gets no note either.

The pair code needs a little restructuring so that the two failures can be told apart. I look up the child first, then the effect if the child exists, and set pairShown when there is an effect. Otherwise the note says which of the two is missing. Empty plate references do not reach this code, because it runs inside the branch for a live controller, and exists already records them. The cost on a healthy frame is an empty set and one small vector per occupied plate, while a standing problem costs a few short strings per look.

A test can redirect std::cerr's buffer and look at a small board repeatedly. It should check that a missing "Pair" child is announced on the first look and not on the second, and that the cleared line appears once the effect is in place. Another case should put two stickmen on one plate and check both the note and that kind is still that of the later one. A third should run without a main camera and expect one note with the plates still listed. Because the previous notes survive between tests in one process, each test should start from a look that has nothing to note.

@@ -4,10 +4,15 @@
  * ReadStructure, which fill separate parts of it. A missing UI controller, board or camera leaves
  * its part at the defaults and does not stop the rest. Find and Shows then search the collected
  * widgets without going back to the engine.
+ *
+ * Some gaps look like ordinary values in a SeenScreen, such as a plate whose pair effect is
+ * missing. Those are explained on stderr, once when they appear and once when they clear.
  */
 #include "app/ScreenReading.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "engine/core/GameEngine.h"
 #include "engine/render/Camera.h"
@@ -34,9 +39,32 @@
 // feet.
 constexpr float kGripHeight = 0.3f;
 
+// Gathers the notes of one look for the developer. Looks may come every frame, so a note is written
+// when it first appears and again when it is gone, not at each look in between.
+class LookNotes {
+public:
+    void Add(std::string note) { _notes.insert(std::move(note)); }
+
+    // Called once, at the end of the look: it hands the notes over for the next comparison.
+    void Report() {
+        // The notes of the look before this one, whoever asked for it.
+        static std::set<std::string> before;
+        for (const std::string& note : _notes)
+            if (!before.contains(note))
+                std::cerr << "LookAtScreen: " << note << '\n';
+        for (const std::string& note : before)
+            if (!_notes.contains(note))
+                std::cerr << "LookAtScreen: cleared: " << note << '\n';
+        before = std::move(_notes);
+    }
+
+private:
+    std::set<std::string> _notes;
+};
+
 // Lists the objects below the UI controller that carry a button, a text or an image, in the order
 // the engine returns them.
-void ReadWidgets(Engine::GameEngine& engine, SeenScreen& seen) {
+void ReadWidgets(Engine::GameEngine& engine, SeenScreen& seen, LookNotes& notes) {
     auto* ui = engine.FindObjectOfType<Game::UIController>();
     if (ui == nullptr)
         return;
@@ -87,21 +115,24 @@
     // Without a canvas on the controller's own object the size is 0 by 0.
     const auto* canvas = ui->GetGameObject().GetComponent<Engine::Canvas>();
     seen.size = canvas != nullptr ? canvas->ScreenSize() : glm::ivec2(0);
+    if (canvas == nullptr)
+        notes.Add("no Canvas on the UIController's object, so the screen size is 0 by 0");
 }
 
 // The camera may be null here: the plates are still listed with their kinds, but without screen
 // positions.
-void ReadBoard(Engine::GameEngine& engine, const Engine::Camera* camera, SeenScreen& seen) {
+void ReadBoard(Engine::GameEngine& engine, const Engine::Camera* camera, SeenScreen& seen,
+               LookNotes& notes) {
     auto* board = engine.FindObjectOfType<Game::PanelPlatesView>();
     if (board == nullptr)
         return;
     seen.hasBoard = true;
     // Stickmen know their plate, so this turns the link round once, before the plates are walked.
-    // If two name the same plate, the later one wins.
-    std::map<const Game::PlateController*, std::string> standing;
+    // Every kind naming a plate is kept, so that a plate named twice can be noted by its index.
+    std::map<const Game::PlateController*, std::vector<std::string>> standing;
     for (auto* stickman : engine.FindObjectsOfType<Game::BaseMergeStickmanController>())
         if (const Game::PlateController* plate = stickman->GetPlateUnit())
-            standing[plate] = stickman->GetMergeStickmanType().Name();
+            standing[plate].emplace_back(stickman->GetMergeStickmanType().Name());
     // Counts empty references too: with the second of three plates gone, the others keep the
     // indices 0 and 2.
     int index = 0;
@@ -115,8 +146,18 @@
             // stickmen; the two are not checked against each other.
             plate.free = controller->IsItFree();
             auto found = standing.find(controller);
-            if (found != standing.end())
-                plate.kind = found->second;
+            if (found != standing.end()) {
+                // If several stickmen name the plate, the later one wins.
+                const std::vector<std::string>& kinds = found->second;
+                plate.kind = kinds.back();
+                if (kinds.size() > 1) {
+                    std::string names;
+                    for (const std::string& kind : kinds)
+                        names += (names.empty() ? "" : ", ") + kind;
+                    notes.Add("plate " + std::to_string(plate.index) + " is named by " + names +
+                              "; " + plate.kind + " is reported");
+                }
+            }
             if (camera != nullptr) {
                 // The depth is dropped, so unlike in ReadStructure a plate behind the camera still
                 // gets a point.
@@ -126,11 +167,18 @@
                     glm::vec2(camera->WorldToScreenPoint(at + glm::vec3(0.0f, kGripHeight, 0.0f)));
             }
             // Without a child of this name, or without an effect on it, pairShown keeps its
-            // default.
-            if (const Engine::Transform* pair = controller->GetTransform().Find("Pair"))
-                if (const auto* effect =
-                        pair->GetGameObject().GetComponent<Engine::ParticleEffect>())
-                    plate.pairShown = effect->IsPlaying();
+            // default. That looks the same as a plate with no pair, so it is noted.
+            const Engine::Transform* pair = controller->GetTransform().Find("Pair");
+            const Engine::ParticleEffect* effect =
+                pair != nullptr ? pair->GetGameObject().GetComponent<Engine::ParticleEffect>()
+                                : nullptr;
+            if (effect != nullptr)
+                plate.pairShown = effect->IsPlaying();
+            else
+                notes.Add("plate " + std::to_string(plate.index) +
+                          (pair == nullptr ? ": no Pair child"
+                                           : ": no ParticleEffect on its Pair child") +
+                          ", so its pair mark is not read");
         }
         seen.plates.push_back(std::move(plate));
     }
@@ -193,13 +241,17 @@
 
 SeenScreen LookAtScreen(Engine::GameEngine& engine) {
     SeenScreen seen;
+    LookNotes notes;
     const Engine::Camera* camera = Engine::Camera::Main();
-    ReadWidgets(engine, seen);
-    ReadBoard(engine, camera, seen);
+    ReadWidgets(engine, seen, notes);
+    ReadBoard(engine, camera, seen, notes);
     // ReadBoard copes with a missing camera itself, but ReadStructure needs one, so the test is
     // made here.
     if (camera != nullptr)
         ReadStructure(engine, *camera, seen);
+    else
+        notes.Add("no main camera, so plates get no screen points and the structure is not read");
+    notes.Report();
     return seen;
 }
 
